When a list's file cannot be read before or after a run, the run summary hides it. An unreadable desktop file simply gets no figures, so a merged or copied list can be reported as "no item changed" although nobody counted. An unreadable handheld file is still counted, so its items look added or deleted.

For either side, give no figures in that case and say so, with when and why, in the text and, as `notCounted` in that side's object, in the JSON. A list the log does not mention may then read "unchanged" instead of "merged". Output for readable lists must stay as it is.

The summary's figures come from comparing each side of a list before and after the run. `summarizeRun` already knows that this comparison is worthless when a file could not be read: for the desktop it checks that `problem` is empty in both views before it calls `compareSides`. The comment there gives the reason, which is that an empty view would count every item as added or deleted. So the figures are withheld, but nothing records or prints that they were withheld.

That silence turns into a false statement in `summaryText`. The function builds `onHandheld` and `onDesktop` from `counts`, and when both strings are empty and the action is a merge or a copy, it appends ", no item changed". An empty string there has two meanings, either that the side was compared and nothing differed, or that it was never compared. The reader always gets the first meaning.

The handheld side has the opposite fault. `compareHandhelds` calls `compareSides` on `was.handheld.items` and `is.handheld.items` with no look at `problem`, although `SideView` documents that field for any side's file. If the image's file can be read before the run and not after it, and its view is then empty, every item the handheld had is reported as deleted. That is the very miscount the desktop comment warns about.

Take a list Tolvk-Garden whose desktop file has the problem "bad header" before the run and is fine afterwards, while the log says it was copied to the desktop and the handheld items are the same. Today its line reads "Tolvk-Garden: copied to the desktop, no item changed". What I want is "Tolvk-Garden: copied to the desktop; desktop not counted: its file could not be read before the run (bad header)".

For the handheld, take a merged list with three live items before the run, an unreadable file with an empty view after it, and an unchanged desktop. Today the line ends in "merged; handheld 3 deleted". With the change it ends in "merged; handheld not counted: its file could not be read after the run", followed by the problem in parentheses. The first wording could send somebody looking for lost items, while the second points at the file that needs attention.

The obvious home for this information would be a field in `ListOutcome`, filled in `summarizeRun`. I don't need one, because `RunSummary` keeps both snapshots in `before` and `after`, and each `SideView` in them still carries its `problem`. The explanation can be derived when the summary is written. That leaves the public structures alone, and a summary put together without snapshots simply has nothing to explain.

Deriving it means finding a list's view by name in a snapshot, with an empty view when the snapshot lacks the list. `summarizeRun` does exactly that in its `sides` lambda with a local `none`. I move the lookup into a small helper, `listIn`, and let both places use it, so they cannot disagree about a list that exists in only one snapshot. Its empty view is a function-local static constant. C++ initialises that safely even when the comparison thread and the caller's thread reach it together, and afterwards both only read it.

The rule for withholding figures also belongs in one place. A predicate, `bothRead`, says whether both views of a side were read. `figuresOf` returns an empty `SideChanges` when they were not, and the result of `compareSides` otherwise. The handheld thread and the desktop loop both call `figuresOf`, and the explanation is guarded by the same predicate. As a result, `summarizeRun` never leaves a side that has figures and a note saying it has none.

The explanation has to say when the file was unreadable, because the three cases mean different things to the user. A problem only before the run suggests that the run replaced a bad file, a problem only after it suggests that the file needs a look now, and both together suggest that it was bad all along. If both views carry a problem, I quote the later one, since it describes the file as it stands. The problem text goes through `shown` and `terminalLine`, as the list name does, so odd bytes or a line break in it cannot spoil the one-line-per-list layout.

In the text, one function now produces a side's part of the line, which is the note, the counts or nothing. The ", no item changed" ending depends on the joined parts being empty. For readable lists this is the same condition as before, because each part is empty exactly when `counts` is, and the "; handheld " and "; desktop " prefixes keep their wording and order. Once either side is uncounted, the ending disappears, which is right, since no claim about the whole list can be made.

In the JSON, `writeCounts` keeps its four numbers, because a reader of the document may expect them to be there. Writing null in their place would be purer but could break such a reader. Instead the side's object gains a `notCounted` string, and only when the figures are missing. The JSON of a list whose files were read is therefore the same as today, and a script that cares can test for the member instead of trusting four zeros.

One consequence deserves attention. When the log says nothing of a list, its action is worked out from what changed, probably by asking whether either side has any changes. A handheld file that becomes unreadable no longer supplies false deletions, so such a list may now be called "unchanged" where it was called "merged". The note follows on the same line and qualifies the word. I prefer that to a merge inferred from items that were never read, and lists that the log does mention keep the action it gives.

The per-item lines probably come from the same `SideChanges`, so an uncounted handheld should have none of its own, as an uncounted desktop has today. What still has to be checked is that `itemLines` copes with an empty `pairOf` on the handheld side while the view after the run has items. The desktop side can already be in that state, so I expect the code to be ready for it, but a test with the `items` style on should confirm it.

Tests should cover both sides, each with a problem before, after and at both times, and check the wording of the time and which problem is quoted. One test should check that ", no item changed" is absent for a merged list with an unreadable desktop file and still present when both files are read and equal. Another should check that the handheld's `deleted` count is 0 when its file is unreadable after the run. For the JSON, I would pin down that `notCounted` appears in the affected side's object only, and that the four numbers are still there beside it.

@@ -260,6 +260,48 @@
 
 namespace {
 
+// The views of the list `name` in `snapshot`; empty ones when it has no such list.
+const ListView& listIn(const FolderSnapshot& snapshot, const std::string& name) {
+  static const ListView none;
+  auto at = snapshot.lists.find(name);
+  return at == snapshot.lists.end() ? none : at->second;
+}
+
+// Whether one side of a list could be read both before and after the run.
+bool bothRead(const SideView& before, const SideView& after) {
+  return before.problem.empty() && after.problem.empty();
+}
+
+// What changed on one side of a list. A file that could not be read (damaged,
+// or rewritten while it was read) gives no figures: its empty view would count
+// every item as added or deleted.
+SideChanges figuresOf(const SideView& before, const SideView& after) {
+  if (!bothRead(before, after)) return SideChanges();
+  return compareSides(before.items, after.items);
+}
+
+// Why one side of a list has no figures, in words; empty when it has them.
+std::string whyUncounted(const SideView& before, const SideView& after) {
+  if (bothRead(before, after)) return std::string();
+  std::string when = "before and after the run";
+  if (after.problem.empty()) when = "before the run";
+  if (before.problem.empty()) when = "after the run";
+  // Of two problems the later one: it tells of the file as it is now.
+  const std::string& problem = after.problem.empty() ? before.problem : after.problem;
+  return "its file could not be read " + when + " (" + terminalLine(shown(problem), 200) + ")";
+}
+
+// whyUncounted for the two sides of a list.
+struct Uncounted {
+  std::string handheld, desktop;
+};
+
+Uncounted uncountedSides(const RunSummary& summary, const ListOutcome& o) {
+  const ListView& was = listIn(summary.before, o.name);
+  const ListView& is = listIn(summary.after, o.name);
+  return {whyUncounted(was.handheld, is.handheld), whyUncounted(was.desktop, is.desktop)};
+}
+
 // Which way a list went when the log does not say: from what changed.
 ListOutcome::Action actionFromChanges(const ListView& before, const ListView& after, const ListOutcome& o) {
   if (!before.handheld.present && after.handheld.present) return ListOutcome::kCopiedToHandheld;
@@ -281,10 +323,23 @@
   return out;
 }
 
-void writeCounts(JsonWriter& json, const char* side, const SideChanges& c) {
+// One side's part of a list's line: "; handheld 2 added, 1 moved", or why it
+// was not counted (`uncounted`, when not empty); empty when no item changed.
+std::string sideText(const char* side, const SideChanges& c, const std::string& uncounted) {
+  const std::string head = std::string("; ") + side + " ";
+  if (!uncounted.empty()) return head + "not counted: " + uncounted;
+  const std::string changes = counts(c);
+  if (changes.empty()) return std::string();
+  return head + changes;
+}
+
+// The figures of one side; "notCounted" says why they are missing, and is
+// there only when they are.
+void writeCounts(JsonWriter& json, const char* side, const SideChanges& c, const std::string& uncounted) {
   json.key(side).beginObject();
   json.key("added").number(static_cast<int64_t>(c.added)).key("changed").number(static_cast<int64_t>(c.changed));
   json.key("moved").number(static_cast<int64_t>(c.moved)).key("deleted").number(static_cast<int64_t>(c.deleted));
+  if (!uncounted.empty()) json.key("notCounted").string(uncounted);
   json.endObject();
 }
 
@@ -369,19 +424,15 @@
   std::map<std::string, bool> names;
   for (const auto& [name, view] : before.lists) names[name] = true;
   for (const auto& [name, view] : after.lists) names[name] = true;
-  const ListView none;
   const auto sides = [&](const std::string& name) {
-    auto b = before.lists.find(name);
-    auto a = after.lists.find(name);
-    return std::pair<const ListView&, const ListView&>(b == before.lists.end() ? none : b->second,
-                                                       a == after.lists.end() ? none : a->second);
+    return std::pair<const ListView&, const ListView&>(listIn(before, name), listIn(after, name));
   };
   // The two sides are compared at once, the handheld's on a thread of its own.
   std::vector<SideChanges> handhelds;
   const auto compareHandhelds = [&] {
     for (const auto& [name, unused] : names) {
       auto [was, is] = sides(name);
-      handhelds.push_back(compareSides(was.handheld.items, is.handheld.items));
+      handhelds.push_back(figuresOf(was.handheld, is.handheld));
     }
   };
   Beside comparing(compareHandhelds);
@@ -389,10 +440,7 @@
     auto [was, is] = sides(name);
     ListOutcome outcome;
     outcome.name = name;
-    // A file that could not be read (damaged, or rewritten while it was read)
-    // gives no figures: its empty view would count every item as added or deleted.
-    if (was.desktop.problem.empty() && is.desktop.problem.empty())
-      outcome.desktop = compareSides(was.desktop.items, is.desktop.items);
+    outcome.desktop = figuresOf(was.desktop, is.desktop);
     summary.lists.push_back(std::move(outcome));
   }
   comparing.wait();
@@ -438,10 +486,12 @@
   for (const ListOutcome& o : summary.lists) {
     std::string line = terminalLine(shown(o.name), 64) + ": " + actionName(o.action);
     if (!o.reason.empty()) line += ": " + o.reason;
-    const std::string onHandheld = counts(o.handheld), onDesktop = counts(o.desktop);
-    if (!onHandheld.empty()) line += "; handheld " + onHandheld;
-    if (!onDesktop.empty()) line += "; desktop " + onDesktop;
-    if (onHandheld.empty() && onDesktop.empty() && o.action != ListOutcome::kSkipped &&
+    const Uncounted uncounted = uncountedSides(summary, o);
+    const std::string sides =
+        sideText("handheld", o.handheld, uncounted.handheld) + sideText("desktop", o.desktop, uncounted.desktop);
+    line += sides;
+    // Said only when both sides were counted.
+    if (sides.empty() && o.action != ListOutcome::kSkipped &&
         o.action != ListOutcome::kFailed && o.action != ListOutcome::kNotReached && o.action != ListOutcome::kUnchanged)
       line += ", no item changed";
     out += line + "\n";
@@ -468,8 +518,9 @@
     } else {
       json.string(o.reason);
     }
-    writeCounts(json, "handheld", o.handheld);
-    writeCounts(json, "desktop", o.desktop);
+    const Uncounted uncounted = uncountedSides(summary, o);
+    writeCounts(json, "handheld", o.handheld, uncounted.handheld);
+    writeCounts(json, "desktop", o.desktop, uncounted.desktop);
     if (style.items) writeItemsJson(summary, o, json);
     json.endObject();
   }
